In the sharpness test for enlarged pictures, a control that is not shown large enough does not stop the test. It carries on with readings of zero and then fails again with "0 against 0", which hides the real cause. The readings should come back as plain results, and a failed size check should end the test case at once. The existing thresholds must stay.

In sharperThanAStretch, the measure lambda hands its two readings back through double pointers, and it holds a QVERIFY of its own. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The failure is recorded, but the test function itself continues. The call site gives no hint of this, because measure(&large, &stretch) looks as if it always fills both variables.

Take a picture 100 pixels wide at the design size that is shown only 120 pixels wide. The check asks for at least 150, so it fails and the lambda leaves before it writes through either pointer. large and stretch keep their initial 0. The test then moves the large set out of reach, opens the windows a second time, prints the zeros and evaluates 0 > 2.0 * 0. That is false, so a third failure, after the width check has failed in both calls, reads "0 against 0" and says nothing about the width. With the new lines the same control gives an enlarged value of 1.2, QVERIFY(large.enlarged >= 1.5) fails in the test function, and the case ends there. If the control is shown 200 pixels wide, enlarged is 2.0 and the sharpness comparisons run as they do today.

I want a helper that returns its readings by value. The check cannot stay inside such a helper, because the bare return in QVERIFY does not compile in a function that returns a value. So the helper reports how much wider the picture is shown than designed, and the test does the judging. The smaller alternative is to keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test in time, but it keeps the out-parameters and needs a reminder at both calls. A small struct with named members also reads better than a pair of doubles, since the shown sharpness and the stretch sharpness are easy to swap.

Some details have to survive. The Windows object must be gone before ReachLargeSet changes the design directory. It stays local to the helper, so it is destroyed on return, after the readings have been computed. The second measurement must still run while StderrCapture is alive, and the qInfo line must come after the capture has ended, so I keep the inner block and assign to a variable declared before it. The width check has to follow both measurements, as it does now. Dividing the widths and comparing with 1.5 decides the same as comparing with the design width times 1.5 for any real picture, provided I divide as double and not as int.

No new case is needed, because the test's rows already pass through both measurements. What they should keep pinning down is the 1.5 width ratio with the large set in reach and out of it, the factor 2.0 against the stretch when it is in reach, and the factor 1.3 when it is not.

@@ -73,6 +73,21 @@
     }
 };
 
+// A picture as its window shows it, and the smooth stretch of its design-size
+// pixels to the same size.
+struct Measured {
+    double enlarged;  // the width shown, in widths of the design-size picture
+    double shown;     // the sharpness of what is shown
+    double stretch;   // the sharpness of the stretch
+};
+Measured Measure(const QString& which, bool fullScreen) {
+    Windows windows(fullScreen);
+    VbImage* control = windows.Picture(which);
+    const QImage shown = Shown(control);
+    return {double(shown.width()) / control->Picture().width(), Sharpness(shown),
+            Sharpness(Stretched(control->Picture(), shown.size()))};
+}
+
 // The large set out of reach (the scene pictures' large/ beside them, the
 // design pictures' large/design beside their directory), or back in reach.
 void ReachLargeSet(TestWorld& world, bool reach) {
@@ -136,24 +151,18 @@
         QFETCH(double, scale);
         QFETCH(bool, fullScreen);
         SetWindowScale(scale);
-        auto measure = [&](double* shownSharpness, double* stretchSharpness) {
-            Windows windows(fullScreen);
-            VbImage* control = windows.Picture(picture);
-            const QImage shown = Shown(control);
-            QVERIFY(shown.width() >= control->Picture().width() * 1.5);
-            *shownSharpness = Sharpness(shown);
-            *stretchSharpness = Sharpness(Stretched(control->Picture(), shown.size()));
-        };
-        double large = 0, stretch = 0, alone = 0, stretchAlone = 0;
-        measure(&large, &stretch);
+        const Measured large = Measure(picture, fullScreen);
+        QVERIFY(large.enlarged >= 1.5);
         ReachLargeSet(*world, false);
+        Measured alone{};
         {
             StderrCapture err;
-            measure(&alone, &stretchAlone);
-        }
-        qInfo("%s: shown %.0f, without the large set %.0f, the stretch %.0f", qPrintable(picture), large, alone, stretch);
-        QVERIFY2(large > 2.0 * stretch, qPrintable(QString("%1 against %2").arg(large).arg(stretch)));
-        QVERIFY2(alone < 1.3 * stretchAlone, qPrintable(QString("%1 against %2").arg(alone).arg(stretchAlone)));
+            alone = Measure(picture, fullScreen);
+        }
+        QVERIFY(alone.enlarged >= 1.5);
+        qInfo("%s: shown %.0f, without the large set %.0f, the stretch %.0f", qPrintable(picture), large.shown, alone.shown, large.stretch);
+        QVERIFY2(large.shown > 2.0 * large.stretch, qPrintable(QString("%1 against %2").arg(large.shown).arg(large.stretch)));
+        QVERIFY2(alone.shown < 1.3 * alone.stretch, qPrintable(QString("%1 against %2").arg(alone.shown).arg(alone.stretch)));
     }
 
     // On a screen of pixel ratio 2 (QT_SCALE_FACTOR=2) a window at 1x is
